When a check in the refused-removal tests fails, the damage spreads beyond that check. If the copied set does not open, its directory stays on disk. If a later check fails, its files can stay open. The table-placement test leaves its directory behind even when it passes. A scenario whose set-up fails is still swept, so the real cause is buried under misleading reports about refused writes. These tests should clean up their sets and directories however they end, and a sweep should stop at a failed set-up. Existing checks must stay as strict.

The cleanup in these tests is tied to the straight path through each function, and gtest's fatal checks do not follow that path. In `expect_on_disk`, `copy.dir` is created first, the files are copied into it, and `remove_all` stands on the last line. Between them sits `ASSERT_EQ(test::reopen_fileset(ctrl, copy), 0)`, which returns from the function when it fails. The case this test exists to detect, a stored set that no longer opens, is therefore also the case that skips the cleanup.

A concrete input shows it. Suppose the reopening of a two-file copy returns 164. Under the present lines the assertion reports the status and returns, and the directory with both copies stays on disk. `std::filesystem::copy_file` has the same effect when it throws, because the exception also passes the last line by. With cleanup in a destructor, the same 164 is still reported in the same words, but the directory is gone when the function ends.

There is a second gap at the end of that function. When `remove_fileset` on the copy fails, the check reports it and `remove_all` deletes the directory, but nothing closes the set, so its files can stay open. `Scenario` already handles this for its own set: a non-zero `set.handle` leads to `hmclos` with mode 1, which deletes the files of every set still open in that area. The copy deserves the same treatment, since it lives in a control area of its own.

The test `TablesMoveOnEveryRemovalButTheFirst` has the gap without any failure. It creates a set in a fresh directory through `create_fileset` and has no cleanup object. Its fatal checks can also leave it with the set open. `kill_fileset` deletes the files of a set but is not documented to delete the directory, so a passing run probably leaves an empty one each time.

I put the shared steps into a small struct, `Cleanup`, that refers to a control area and a set and acts in its destructor. The plain alternative is to repeat the closing and deleting before each early return, but that misses exceptions and the next assertion somebody writes. Turning the assertion into an `EXPECT_EQ` is no better, because the following lines would then check a set that is not open.

The one difference between the users is `faults_close_open_files`. It closes every file handed out through the fault layer, not just those of one set. `Scenario` can call it because its set is finished with by then. `expect_on_disk` must not: after a refused removal the scenario's set is still open and is removed again right after the check, so closing its files there would break the retry. For that reason `Cleanup` takes a flag, `alone`, which is false for the copy and true for the scenario and the placement test.

Order matters inside the destructor. `hmclos` has to run first, while the library's file handles are still valid, then the leftover files are closed, and then the directory goes. `Scenario` does it in this order today. If I kept `faults_close_open_files` in a `Scenario` destructor and held `Cleanup` as a member, the destructor body would run before the member's destructor and reverse the first two steps. That is why the whole sequence sits in `Cleanup` and `Scenario` loses its own destructor.

Declaration order matters as well. `Cleanup` holds references, so the area and the set must be declared before it and be destroyed after it. In `expect_on_disk` this means the control area moves to the top, ahead of the copying. In `Scenario` the new member follows `ctrl` and `set`, and assigning to these members later is harmless, because the references keep pointing at the same objects. In the placement test it comes directly after the set, before the first assertion on `set.ierr`.

The other half of the problem is the set-up in `Scenario`. Its constructor uses only `EXPECT_EQ`, so each step runs whatever became of the previous one. If `put_new` for `BETA` returns 170, the constructor notes it and the sweep carries on with a set that lacks the matrix or still has it open. The removal may then return 9 instead of `status::kRecordWrite`, which is 165, and the report speaks of a refused write, although the fault lies in the set-up. This repeats for each write number and both kinds of fault.

A constructor cannot use the fatal checks, since they contain a `return` with a value-less form that gtest allows only in void functions. I move the steps into a void member, `set_up`, which asserts each one and sets `ready` after the last. I prefer an explicit `ready` to `HasFatalFailure`, because the latter also answers for unrelated fatal failures earlier in the same test. The area is checked for being empty too, since `make_control_area` returns an empty vector when `hminmf` refuses.

`removal_writes` needs an answer for a scenario that is not ready, and 0 fits, because `sweep_removal` already asserts that the count is greater than 3. With the 170 from above, the count is now 0, the sweep ends at that assertion, and the first message in the log is the one about `BETA`. A failed counting removal gives 0 as well, since its number of writes is no sound bound for the loop. Inside the loop, each new scenario is asserted ready before a fault is planned.

On a healthy library nothing in the coverage moves: the same writes are refused, the same statuses and trace codes are expected, and the stored matrices are compared as before. I see no need for a separate test of `Cleanup`. The three existing tests pass through its destructor in the normal case. To check the early exits, it is enough to make a reopening or a set-up step fail by hand for a moment and look for leftover directories and follow-on reports.

@@ -89,18 +89,45 @@
   EXPECT_EQ(ierr, 0) << where;
 }
 
+// Closes a set that is still open and removes its directory at the end of
+// the enclosing scope, also when a fatal check or an exception ends it early.
+// Declare it after the control area and the set it refers to.
+struct Cleanup {
+  std::vector<int32_t> &ctrl;
+  test::FileSet &set;
+  // No other set is in use by then: files that an injected failure left open
+  // are closed too, whichever set they belong to.
+  bool alone;
+
+  Cleanup(std::vector<int32_t> &area, test::FileSet &owned, bool is_alone)
+      : ctrl(area), set(owned), alone(is_alone) {}
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+  ~Cleanup() {
+    if (set.handle != 0) {
+      int32_t mode = 1;
+      hmclos(ctrl.data(), &mode);
+    }
+    if (alone) test::faults_close_open_files();
+    std::error_code ec;
+    std::filesystem::remove_all(set.dir, ec);
+  }
+};
+
 // Open copies of the set's files in a control area of their own and check
 // the stored matrices; the copies are removed again (the check's own
-// removal must go through too).
+// removal must go through too), and their directory on an early end as well.
 void expect_on_disk(test::FileSet &set, int32_t alpha, int32_t beta, const std::string &where) {
+  auto ctrl = test::make_control_area(kArea, 2, 6, kRecord);
   test::FileSet copy;
+  // Not alone: the set copied from may still be open, to be removed again.
+  Cleanup cleanup(ctrl, copy, false);
   copy.dir = test::temp_dir();
   copy.names = test::fileset_names(copy.dir, set.count(), "copy");
   for (int32_t i = 0; i < set.count(); ++i) {
     std::filesystem::copy_file(set.names[static_cast<size_t>(i)],
                                copy.names[static_cast<size_t>(i)]);
   }
-  auto ctrl = test::make_control_area(kArea, 2, 6, kRecord);
   ASSERT_EQ(test::reopen_fileset(ctrl, copy), 0) << where << ": the stored set does not open";
   std::string why;
   EXPECT_TRUE(hm_check_fileset(ctrl.data(), copy.handle, &why)) << where << ": " << why;
@@ -108,8 +135,6 @@
   expect_matrix(ctrl, copy.handle, "BETA", beta, where);
   EXPECT_TRUE(hm_check_fileset(ctrl.data(), copy.handle, &why)) << where << ": " << why;
   EXPECT_EQ(test::remove_fileset(ctrl, copy), 0) << where << ": the copy does not remove";
-  std::error_code ec;
-  std::filesystem::remove_all(copy.dir, ec);
 }
 
 // A set stored once with ALPHA, opened again, BETA added; `grown` grows the
@@ -119,35 +144,37 @@
   std::vector<int32_t> ctrl;
   test::FileSet set;
 
-  explicit Scenario(bool grown) {
+  Cleanup cleanup{ctrl, set, true};
+  bool ready = false;  // every step of the set-up went through
+
+  explicit Scenario(bool grown) { set_up(grown); }
+
+  // Ends at the first step that fails (a constructor cannot use ASSERT_*).
+  void set_up(bool grown) {
     ctrl = test::make_control_area(kArea, 2, 6, kRecord);
+    ASSERT_FALSE(ctrl.empty());
     set = test::create_fileset(ctrl, 2);
-    EXPECT_EQ(set.ierr, 0);
-    EXPECT_EQ(put_new(ctrl, set.handle, "ALPHA", 1), 0);
-    EXPECT_EQ(test::remove_fileset(ctrl, set), 0);
-    EXPECT_EQ(test::reopen_fileset(ctrl, set), 0);
+    ASSERT_EQ(set.ierr, 0);
+    ASSERT_EQ(put_new(ctrl, set.handle, "ALPHA", 1), 0);
+    ASSERT_EQ(test::remove_fileset(ctrl, set), 0);
+    ASSERT_EQ(test::reopen_fileset(ctrl, set), 0);
     if (grown) {
-      EXPECT_EQ(hm_grow_fileset_table(ctrl.data(), set.handle), 0);
-    }
-    EXPECT_EQ(put_new(ctrl, set.handle, "BETA", 2), 0);
-  }
-  ~Scenario() {
-    if (set.handle != 0) {
-      int32_t mode = 1;
-      hmclos(ctrl.data(), &mode);
-    }
-    test::faults_close_open_files();
-    std::error_code ec;
-    std::filesystem::remove_all(set.dir, ec);
+      ASSERT_EQ(hm_grow_fileset_table(ctrl.data(), set.handle), 0);
+    }
+    ASSERT_EQ(put_new(ctrl, set.handle, "BETA", 2), 0);
+    ready = true;
   }
 };
 
-// Writes the removal makes in a scenario.
+// Writes the removal makes in a scenario; 0 when the set-up or the removal
+// fails, so that there is no count to sweep over.
 int64_t removal_writes(bool grown) {
   Scenario s(grown);
+  if (!s.ready) return 0;
   const int64_t before = test::faults_calls(DafOp::kWrite);
-  EXPECT_EQ(test::remove_fileset(s.ctrl, s.set), 0);
-  return test::faults_calls(DafOp::kWrite) - before;
+  const int32_t ierr = test::remove_fileset(s.ctrl, s.set);
+  EXPECT_EQ(ierr, 0);
+  return ierr == 0 ? test::faults_calls(DafOp::kWrite) - before : 0;
 }
 
 void sweep_removal(bool grown) {
@@ -160,6 +187,7 @@
       const std::string where = std::string(full_disk ? "writes refused from " : "write ") +
                                 std::to_string(k) + " of hmremf refused";
       Scenario s(grown);
+      ASSERT_TRUE(s.ready) << where << ": the set-up before it failed";
       test::faults_fail(DafOp::kWrite, test::faults_calls(DafOp::kWrite) + k, full_disk);
       const int32_t P = s.set.handle;
       EXPECT_EQ(test::remove_fileset(s.ctrl, s.set), status::kRecordWrite) << where;
@@ -190,6 +218,7 @@
   test::FaultScope faults;
   auto ctrl = test::make_control_area(kArea, 2, 6, kRecord);
   test::FileSet set = test::create_fileset(ctrl, 2);
+  Cleanup cleanup(ctrl, set, true);
   ASSERT_EQ(set.ierr, 0);
   WordView fs(ctrl.data(), set.handle);
   const int32_t table = fs[fsw::kTableFirstRecord], nodes = fs[fsw::kNodeFirstRecord];
